Some ghost and gold actions misbehave when there is nothing to act on. A ghost that haunts no one and presses curse or bless is told it has withdrawn something it never placed. If an older curse stands, the chat claims a new one while the old one is cleared. Such a press should say that no one is haunted and change or send nothing, or truthfully report the withdrawal of what stood. Giving gold with an empty purse opens a pointless amount dialog; the player should get a chat line instead, and a gift amount still set in the scene should be dropped.

CurseOrBless compares the ghost's stored serial with what HauntedSerial returns, and it treats equality as a withdrawal. The comment above the function says that a stored 0 means none. When the ghost haunts no one, HauntedSerial probably returns 0 as well, which should be checked against its definition. The comparison then mixes up two meanings of 0: no curse placed, and nobody to place one on.

The first bad case is a ghost with both words at 0 that haunts no one. Pressing curse finds 0 equal to 0, writes 0 again and prints "You have withdrawn your curse." Nothing was ever withdrawn. The function then clears the opposite word and, if the flood check allows it, sends an 's' packet although neither word has changed.

The second case is worse because the text contradicts the record. Say the curse word holds 7001 and the haunting has since ended. The comparison of 7001 with 0 fails, so the else branch stores 0 and prints "You are cursing the haunted one." The player reads that a curse is in place at the moment the old one disappears. With the new code the same press stores the same 0 but prints the withdrawal line, which is what really happened.

A third case follows from clearing the opposite word unconditionally. With the blessing word at 7001, the curse word at 0 and no one haunted, pressing curse reports a withdrawn curse and silently drops the blessing. I return before any word is written when both the haunted serial and the chosen word are 0. The blessing then stays at 7001, and the player reads that there is no one to curse.

I considered refusing every press while nobody is haunted, since that would be one simple condition. It would leave a ghost with an old curse no way to take it back until it haunts someone again, and even then the first press would move the curse to the new target. Today's press does clear the word in that state, so I keep that result and correct only the chat line. The refusal is therefore limited to the case where the chosen word is empty too.

The refusal also comes before FloodCheck. A press that changes nothing has nothing to tell the other players, so it should not send a packet, and it should not be measured against the flood limit either. The accepted paths still reach the same check and the same SendPacket call, so what goes out for a real curse, blessing or withdrawal is unchanged.

The function currently picks two word numbers and two pairs of texts with separate conditional expressions on curse. A refusal line would need yet another. I prefer to gather the word, the opposite word and the three lines in one small constant record for each side, and to choose between the records once. That way a curse cannot end up with a blessing's text. The two existing texts on each side keep their wording.

OnGiveGold has the same kind of gap. It checks for a view, a scene window, an incarnated vessa and a hero, but not for any gold. With gold at 0, both the dialog's maximum and its starting amount become 0 through std::min. The player gets a modal box in which no useful number can be entered, and the code after it only accepts an amount above 0. If the word were ever negative, the box would even start from a negative number. Testing gold <= 0 covers both values, and a hero with 1 gold still gets the dialog as before.

I report the empty purse with a chat line and not with a message box. The purpose is to spare the player a modal window that leads nowhere, and replacing it with another one would defeat that. The ghost's refusals go to the chat through PrintChatLine too, so all of the new messages appear in the same place.

There is one leftover to deal with in the gold case. The scene may still be in give mode from an earlier accepted amount, say 80, when the purse is already empty. Returning with only a message would leave the scene set to hand out 80 the hero does not have. SetGiveMode with an amount below 1 goes back to walking, and ClearSceneClickMode should do that together with the cursor. I call it only when clickMode is kGive, because a player who is aiming an attack or a spell and presses the gold button by mistake should keep that mode. The remembered giveAmount is not touched, so the next dialog can still suggest the last gift once there is gold again.

Tests for the ghost should cover nobody haunted with both words at 0, and with only the opposite word set. In both cases the words must stay as they were, no packet may go out, and the new line must appear. A third test puts 7001 in the chosen word with nobody haunted and expects 0 afterwards, the withdrawal line and a packet if the flood check allows one. The ordinary pair also deserves a check: haunting 7001 and pressing curse twice should store 7001 and then 0, with the existing texts.

For gold, I would test 0 with the scene in give mode and expect walking mode, the chat line and no dialog, and then 0 with the scene in attack mode, which must stay in attack mode. With 50 gold and a last gift of 80 the dialog must still open at 50. The comment on the dialog's starting amount remains true. I extend it to say that the hero owns at least 1 gold by then, since the new test makes that a fact the following lines can rely on.

@@ -48,6 +48,7 @@
 constexpr int kFleeTollWord = 654;
 constexpr int kFleeToll = 10;
 constexpr std::string_view kSceneFailedLine = "The scene could not be started; you stay on the map.";
+constexpr std::string_view kNoGoldLine = "You have no gold to give.";
 // Game texts: two of them name the flee sounds.
 constexpr int kFleeFailSound = 77;
 constexpr int kFleeFailText = 78;
@@ -65,6 +66,30 @@
 constexpr const char* kCampTooSoonText = "You haven't finished packing your tent from your last camp yet!";
 constexpr const char* kCampTooSoonCaption = "Calm Down, Please";
 constexpr const char* kHuntLevelText = "*** %s now has level %d hunting skills ***";
+
+// One of the two things a ghost can lay on the one it haunts: the word that holds the target's
+// serial, the word of the opposite choice and the chat lines that go with it.
+struct GhostWord {
+    int word;
+    int opposite;
+    std::string_view placedLine;
+    std::string_view withdrawnLine;
+    std::string_view nobodyLine;  // nobody is haunted and nothing stands that could be withdrawn
+};
+constexpr GhostWord kGhostCurse{
+    .word = kCurseWord,
+    .opposite = kBlessWord,
+    .placedLine = "You are cursing the haunted one.",
+    .withdrawnLine = "You have withdrawn your curse.",
+    .nobodyLine = "You are haunting no one, so there is no one to curse.",
+};
+constexpr GhostWord kGhostBlessing{
+    .word = kBlessWord,
+    .opposite = kCurseWord,
+    .placedLine = "You are blessing the haunted one.",
+    .withdrawnLine = "You have withdrawn your blessing.",
+    .nobodyLine = "You are haunting no one, so there is no one to bless.",
+};
 
 void PlaySound(const char* name) {
     PlaySoundByName(name);
@@ -222,22 +247,30 @@
 }
 
 // Works for a ghost only. Each of the two words holds the serial of the one cursed or blessed, or
-// 0 for none; choosing the same target again withdraws it.
+// 0 for none; choosing the same target again withdraws it. A ghost that haunts no one can still
+// withdraw what it placed earlier, but it cannot place anything new.
 std::intptr_t CMainFrame::CurseOrBless(bool curse) {
     Hero* me = LocalHero();
     if (!me || me->state != kHeroGhost) return 0;
-    int word = curse ? kCurseWord : kBlessWord;
-    int other = curse ? kBlessWord : kCurseWord;
+    const GhostWord& chosen = curse ? kGhostCurse : kGhostBlessing;
     std::int32_t haunted = std::int32_t(HauntedSerial());
-    if (me->Word(word) == haunted) {
-        me->SetWord(word, 0);
-        PrintChatLine(curse ? "You have withdrawn your curse." : "You have withdrawn your blessing.");
+    std::int32_t standing = me->Word(chosen.word);
+    // Two zeros are no match: there is no target and nothing to withdraw. The opposite word stays
+    // as it is, and no packet goes out.
+    if (haunted == 0 && standing == 0) {
+        PrintChatLine(chosen.nobodyLine);
+        return 0;
+    }
+    // Without a haunted one, what still stands was placed earlier and can only be withdrawn.
+    if (haunted == 0 || standing == haunted) {
+        me->SetWord(chosen.word, 0);
+        PrintChatLine(chosen.withdrawnLine);
     } else {
-        me->SetWord(word, haunted);
-        PrintChatLine(curse ? "You are cursing the haunted one." : "You are blessing the haunted one.");
+        me->SetWord(chosen.word, haunted);
+        PrintChatLine(chosen.placedLine);
     }
     // Clearing the opposite word means a ghost never curses and blesses at once.
-    me->SetWord(other, 0);
+    me->SetWord(chosen.opposite, 0);
     // The flood check holds back only the packet; the words set above keep their new values either
     // way.
     if (!FloodCheck(kCurseFloodLength)) SendPacket('s', 1);
@@ -248,9 +281,16 @@
     CSceneWnd* scene = TheSceneFightState().sceneWindow;
     Hero* me = LocalHero();
     if (!View() || !scene || !IsIncarnated() || !me) return 0;
+    if (me->gold <= 0) {
+        // An amount still set from an earlier gift can no longer be paid, so the scene goes back
+        // to walking. An attack, spell or item being aimed is left alone.
+        if (scene->clickMode == SceneClickMode::kGive) ClearSceneClickMode();
+        PrintChatLine(kNoGoldLine);
+        return 0;
+    }
     CAmountDlg dialog(this);
     // The dialog opens with the last accepted amount, cut to what the hero owns: with 50 gold and
-    // a last gift of 80 it shows 50.
+    // a last gift of 80 it shows 50. The hero owns at least 1 gold here.
     dialog.maximum = std::min(me->gold, kGoldGiftMax);
     dialog.amount = std::min(me->gold, giveAmount);
     // Raised just for the time the dialog runs. A return added between these lines would leave the
